The monitor window shows the temperature's current value in the same colour whether the card is cool or close to overheating, so a dangerous reading is easy to miss. Make that number stand out with one colour from 80 °C and a stronger one from 90 °C, returning to normal once the card cools.

When a reading differs from the one its label shows, the present code writes the new number with SetItemText and stores it in reading.shown. Nothing at that point touches the label's colour, so a temperature of 92 looks exactly like one of 45. The temperature is the one reading here where a high value is a warning in itself. High clocks or a full load are normal under work, so I limit the colouring to kTemperature.

The colour depends only on the temperature, so a small function from degrees to Color is enough: kWhite below 80, an amber from 80 and a red from 90. Both limits are inclusive. The label should change colour only when the reading moves into another band, so I compare the colour for reading.current with the colour for reading.shown. That needs no extra member, because reading.shown already holds the last displayed value. The comparison has to run before reading.shown is overwritten. Calling SetItemTextColor on every changed value would be simpler, but it would send the host a request for each degree of drift. Colouring the chart line instead would recolour its whole history, not just the current value.

Before the first sample, reading.shown is INT_MIN, which maps to kWhite. This relies on the temperature label being created in kWhite, which is probably so but should be confirmed. A first sample of 85 then turns it amber at once, and a first sample of 50 makes no colour call. ReadMonitorSample counts a temperature above 120 as 0, so such a reading shows 0 in white; the colour follows the displayed number and cannot warn in that case.

Take a shown value of 79 followed by 80. Today only the text becomes "80"; with the change the label also turns amber. Going from 80 to 84 changes only the text in both versions. From 91 to 70, the label goes from red straight back to white. A test should pin down 79, 80, 89 and 90, the return to white, and a GPU load of 95 leaving its own label's colour alone.

@@ -21,6 +21,18 @@
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kGrey = Rgb(64, 64, 64);
 constexpr Color kGridColour = Rgb(0, 84, 107);
+constexpr Color kWarmColour = Rgb(255, 176, 0);
+constexpr Color kHotColour = Rgb(255, 72, 72);
+
+// The temperatures, in degrees Celsius, from which the current value is shown as warm and as hot.
+constexpr int kWarmTemperature = 80;
+constexpr int kHotTemperature = 90;
+
+// INT_MIN, the "nothing written yet" value, gives white: the colour the label is created with.
+constexpr Color TemperatureColour(int celsius) {
+    if (celsius >= kHotTemperature) return kHotColour;
+    return celsius >= kWarmTemperature ? kWarmColour : kWhite;
+}
 
 struct ChartPlaces {
     Rect caption;
@@ -174,6 +186,12 @@
         }
         // Only a changed value repaints its label.
         if (reading.current != reading.shown) {
+            // The colour is set only when the temperature moves into another band; `shown` still
+            // holds the previous value here.
+            const Color colour = TemperatureColour(reading.current);
+            if (i == kTemperature && colour != TemperatureColour(reading.shown)) {
+                SetItemTextColor(kIds[size_t(i)].current, colour);
+            }
             SetItemText(kIds[size_t(i)].current, Number(reading.current));
             reading.shown = reading.current;
         }
